The record tests compare the size and hash beside a picture by hand, but never ask the program's own check whether that record belongs to the picture. Cover that check on pictures the program writes, including a leftover record from an earlier run and a missing record, so that a stale record cannot pass as current.

The record test takes the size and SHA-256 from the record beside the picture and compares them with `IdentityOfPicture(bytes)`. That proves the two values are right, but the comparison is the test's own. `RecordBesideBelongsTo`, declared in the picture mark header, makes the same judgement from two paths, and its answer is not asked for here. If it looked for `size_bytes` or `sha256` under the wrong key, the present expectations would still pass.

The smallest step is to ask it right after the hash comparison, where the picture and its record are both on disk and already known to agree. The refusals need a separate case, because they require a record that does not match. I could write a made-up JSON file for that, but a false answer might then only mean that the made-up text was malformed. A record that the program wrote, and that is shown to match its own picture first, leaves the changed picture as the reason for the refusal.

So the new case makes a 2x2 picture with `/m`, expects true for its record and copies that record aside. A batch run with `--grid 3x2` then replaces `clip.jpg` and its record, and the check must be true again. Moving the kept record back over the new one pairs the 2x2 record with the 3x2 picture, which must give false. Even if the two pictures happened to have the same size, their bytes differ, so the hashes differ. Removing the record must also give false, since a missing record names no picture.

I copy the first record and leave the original in place, so the batch run meets the files that a user's second run would meet. `fs::rename` replaces an existing file, so putting the old record back needs no separate removal. The header promises false for a record from another run and for a missing one, so these expectations should hold with the program as it stands. No new include is needed, because `std::filesystem` and the picture mark functions are already in use here.

@@ -99,6 +99,8 @@
     const PictureIdentity identity = IdentityOfPicture(bytes);
     EXPECT_EQ(named["size_bytes"].toInteger(), identity.bytes);
     EXPECT_EQ(named["sha256"].toString().toStdString(), identity.sha256);
+    // The program's own check has to reach the same answer from the two files.
+    EXPECT_TRUE(RecordBesideBelongsTo(picture.string(), picture.string() + ".json"));
   }
 }
 
@@ -128,5 +130,22 @@
   }
 }
 
+// A record left over from an earlier run has the right file name but the wrong picture.
+TEST_F(OwnPicturesTest, ARecordFromAnEarlierRunDoesNotNameTheNewPicture) {
+  const fs::path picture = work_.path() / "clip.jpg", record = picture.string() + ".json";
+  const fs::path kept = work_.path() / "kept.json";
+  program_.WriteSettings("[Setting]\nRecord=1\n");
+  ASSERT_EQ(program_.Run({"/i", video_.string(), "/m", "2x2"}).status, 0);
+  ASSERT_TRUE(RecordBesideBelongsTo(picture.string(), record.string()));
+  fs::copy_file(record, kept);
+  ASSERT_EQ(program_.Run({"--batch", "--json", "--grid", "3x2", video_.string()}).status, 0);
+  EXPECT_TRUE(RecordBesideBelongsTo(picture.string(), record.string()));
+  // Puts the first run's record back beside the second run's picture.
+  fs::rename(kept, record);
+  EXPECT_FALSE(RecordBesideBelongsTo(picture.string(), record.string()));
+  fs::remove(record);
+  EXPECT_FALSE(RecordBesideBelongsTo(picture.string(), record.string())) << "there is no record";
+}
+
 }  // namespace
 }  // namespace stillreel
